Build in the camera rig template puts the overlay panel and the outside cameras together while their objects are active, and switches each off only once it is complete. The overlay's component is there to act when it is enabled, so it can take effect for a moment during scene building, before it knows which controls to hide. Building the rig should have no such side effects: the panel and the cameras should be inactive from the moment components go onto them, and the overlay should first be enabled when an outside camera is shown. What Build returns and hands to the manager stays the same.

Build promises that putting the rig together changes nothing on screen, and it keeps that promise only by the state it leaves behind. The panel is made with GameObject::Create, receives its RectTransform, its two bars and its OutsideCameraPanel, then has HideWhileShown filled, and only after that comes panel->SetActive(false). Camera has the same shape: the object is created, gets its VirtualCamera and its settings, and is switched off just before the function returns. A new object starts with activeSelf true, so under an active canvas everything is live while it is being assembled.

For the panel this matters, because OutsideCameraPanel does its work in OnEnable and OnDisable. While it shows, the first-person controls, the crosshair and the player's arms give way, and a held trigger is let go. AddComponent on an active object probably enables the behaviour at once, as SetActive does for components already present. In that case Build runs one complete show and hide of the overlay. Most of that is restored by OnDisable, but letting go of a trigger is not something a later disable would undo.

The moment is also the wrong one, because HideWhileShown is filled after the component is attached. Take a canvas that holds LookArea, PanelAim and Crosshair. With the present order, the component arrives on an active panel with an empty list, the list then grows to three entries, and the panel goes inactive. An OnEnable that runs on attachment therefore sees zero controls to hide. With the new order, activeSelf is already false when the component is attached, the list reaches three entries while the panel is off, and the first OnEnable comes when something activates the panel, with all three controls known.

The cameras are a milder case of the same ordering. CameraHostage is created active, gets a VirtualCamera with the default priority of 10, is raised to 20, receives its offset {0, 2.5f, -5} and its field of view of 50, and then goes inactive. VirtualCamera is a plain Component and competes for the view only while its object is active, so I expect no visible fault as long as no camera brain runs in the middle of Build. Still, a half-configured camera should not be a candidate even briefly. Under the new order it is off before the VirtualCamera exists, and it ends with the same priority, offset and field of view.

The simplest repair would be to fill HideWhileShown sooner, but the list lives on the component, so it cannot be filled before the component is attached. Moving SetActive(false) up by hand in both places would work, yet the order would then rest on each author remembering it. I prefer a small helper, CreateInactive, that creates the object and switches it off before handing it back. Camera and the panel both start from it, so there is one place that states the rule and the reason for it.

I also move the panel's assembly out of Build into its own function, Overlay, next to Camera and Bar. Build then reads as the list of what the manager receives, and the overlay's order of construction can be read on its own. Inside Overlay I keep the existing sequence: rectangle, top bar, bottom bar, component, controls. The bars need no switching off themselves, because they are children of an inactive panel and should appear as soon as it is activated.

Some things must not move. The rig object itself stays active, since it carries CameraRigManager. The panel is still created after the rig, so the order of creation holds. A control missing from the canvas is still skipped, so a canvas with only Crosshair gives a list of one and an empty canvas gives an empty list. The comment at the top of the file should now say that the objects are off before their components are attached, because that is the stronger guarantee.

One assumption deserves a check: laying out a RectTransform under an inactive parent has to work. Its setters are documented to lay out what they change by themselves, without any condition on the active state, so the panel's anchors {0, 0} to {1, 1} with a zero size delta should still span the canvas. It is also worth confirming that a behaviour attached to an inactive object gets its OnEnable on the first activation, which is what the engine's description of SetActive suggests.

A test should build the rig on a canvas holding the three controls and check that they stay active and that the arms camera's culling mask is untouched, then that the panel and the camera objects are inactive. Activating manager->Panel should hide the three controls, and deactivating it should bring them back. A second case without any controls should show that Build still returns a rig with its Panel set.

@@ -1,8 +1,9 @@
 /*
  * Builds the rig object with its four virtual cameras and the black-barred overlay on the given
- * canvas, and hands them to the manager component. Cameras and overlay start inactive, so building
- * the rig changes nothing on screen. The overlay finds the controls it hides by name, so those
- * must be on the canvas first.
+ * canvas, and hands them to the manager component. Cameras and overlay are switched off before
+ * their components are attached, so building the rig does not enable them even for a moment and
+ * changes nothing on screen. The overlay finds the controls it hides by name, so those must be on
+ * the canvas first.
  */
 #include "game/templates/CameraRigTemplate.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// A new object, switched off before the caller adds anything to it: a behaviour attached to it is
+// first enabled when the object is activated, not while it is still being set up.
+GameObject* CreateInactive(const char* name, engine::Transform* parent) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->SetActive(false);
+    return g;
+}
+
 // The camera is returned switched off, so its priority counts for nothing until its object is
 // activated.
 engine::VirtualCamera* Camera(GameObject& rig, const char* name, int priority, engine::Vector3 offset) {
-    GameObject* g = GameObject::Create(name, rig.transform());
+    GameObject* g = CreateInactive(name, rig.transform());
     auto* camera = g->AddComponent<engine::VirtualCamera>();
     camera->SetPriority(priority);
     camera->SetFollowOffset(offset);
     camera->SetFieldOfView(50.0f);
-    g->SetActive(false);
     return camera;
 }
 
@@ -44,13 +52,10 @@
     image->SetRaycastTarget(false);
 }
 
-}  // namespace
-
-GameObject* Build(engine::Transform& canvas) {
-    GameObject* rig = GameObject::Create("CameraRigManager");
-    auto* manager = rig->AddComponent<CameraRigManager>();
-
-    GameObject* panel = GameObject::Create("PanelOutsideCamera", &canvas);
+// The overlay over the whole canvas, returned switched off. Its list of controls is complete before
+// it can be enabled for the first time.
+GameObject* Overlay(engine::Transform& canvas) {
+    GameObject* panel = CreateInactive("PanelOutsideCamera", &canvas);
     auto* rect = panel->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
@@ -62,8 +67,16 @@
     for (const char* name : {"LookArea", "PanelAim", "Crosshair"})
         if (engine::Transform* t = canvas.Find(name))
             overlay->HideWhileShown.emplace_back(t->gameObject());
-    panel->SetActive(false);
-    manager->Panel = panel;
+    return panel;
+}
+
+}  // namespace
+
+GameObject* Build(engine::Transform& canvas) {
+    GameObject* rig = GameObject::Create("CameraRigManager");
+    auto* manager = rig->AddComponent<CameraRigManager>();
+
+    manager->Panel = Overlay(canvas);
 
     manager->CameraHostage = Camera(*rig, "CameraHostage", 20, {0, 2.5f, -5});
     manager->CameraHelicopter = Camera(*rig, "CameraHelicopter", 20, {0, 0, 0});
